The horizontal and vertical pass benchmarks each carry their own copy of the same measuring steps: limiting the vector unit to the argument, running the timed loop, putting the old limit back and reporting the items. Their figures are only comparable while both copies agree. Have those steps written once for both passes, with benchmark names, arguments and item counts unchanged.

BM_HorizontalPass and BM_VerticalPass differ in what they prepare and in which pass they call, but they measure in the same way. Each casts state.range(0) to TXVectorUnit, hands it to AllowVectorUnit and keeps the returned value in was. Each then runs the loop with benchmark::ClobberMemory after the pass, restores the limit and calls SetItemsProcessed. The order of these steps matters. AllowVectorUnit changes a limit that outlives the benchmark function, so a copy that loses the restoring call would leave later benchmarks on a narrower unit. If ClobberMemory were dropped from just one copy, the two passes would no longer be timed under the same conditions.

I put the whole sequence into a small function template, TimePass, which takes the state, the number of pixels in one round and the pass as a callable. Another option is a guard object that restores the limit in its destructor. That would cover only the two AllowVectorUnit calls and leave the loop, the clobber and the item count written twice. The loop has no early exit, so the explicit restoring call after it is sufficient. Folding both benchmarks into one function is not attractive either, because their tables and buffers are set up differently and the registered names come from the two functions.

The item counts need care, because the two benchmarks do not count the same thing. The horizontal one counts source pixels, kSrcW by kSrcH, and the vertical one counts target pixels, kDstW by kDstH. The pixel count is therefore a parameter, and each caller keeps its own product, with int64_t applied to the first factor as it is now. For the 4000 x 3000 source and the 1920 x 1280 target, one round counts 12,000,000 and 2,457,600 items. With argument 1 and ten iterations, the present lines report 120,000,000 items for the horizontal pass and 24,576,000 for the vertical pass. TimePass multiplies the same iteration count by the same products, so it reports the same totals. In both versions the argument 1 limits the run to AVX2 and the earlier limit returns after the loop.

The callable is a template parameter rather than a std::function, so that the compiler can inline it and no type-erased call lands inside the timed region. One call handles thousands of rows, so any remaining call overhead is probably far below what the millisecond unit can show. The lambdas capture by reference. This is safe because TimePass finishes before the locals go out of scope, and it also lets scratch convert to the mutable span that HorizontalPass takes.

The two BENCHMARK registrations stay as they are, so the arguments 2, 1 and 0 still apply, and the comment explaining them remains true. There is no separate behaviour to cover with a unit test. What I should check is that the file builds, that both benchmarks still list three variants each, and that their items per iteration match the two products above.

@@ -42,6 +42,19 @@
   return photo;
 }
 
+// Times one pass with the vector units limited to the benchmark's argument, and
+// puts the limit back afterwards. `pixels` is the number one round counts as done.
+template <typename Pass>
+void TimePass(benchmark::State& state, int64_t pixels, Pass pass) {
+  const TXVectorUnit was = AllowVectorUnit(static_cast<TXVectorUnit>(state.range(0)));
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  AllowVectorUnit(was);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_HorizontalPass(benchmark::State& state) {
   const TXBitmap& src = Photo();
   TXPixWeightMap table;
@@ -49,13 +62,8 @@
   TXRGBAMap out;
   out.SetSize(kDstW, kSrcH);
   std::vector<float> scratch(HorizontalScratch(kSrcW, kDstW));
-  const TXVectorUnit was = AllowVectorUnit(static_cast<TXVectorUnit>(state.range(0)));
-  for (auto _ : state) {
-    HorizontalPass(src, table, out, 0, kSrcH, TXFourthByte::LastTap, scratch);
-    benchmark::ClobberMemory();
-  }
-  AllowVectorUnit(was);
-  state.SetItemsProcessed(state.iterations() * int64_t{kSrcW} * kSrcH);
+  TimePass(state, int64_t{kSrcW} * kSrcH,
+           [&] { HorizontalPass(src, table, out, 0, kSrcH, TXFourthByte::LastTap, scratch); });
 }
 // Argument: the widest vector unit allowed (2 AVX-512, 1 AVX2, 0 the plain code).
 BENCHMARK(BM_HorizontalPass)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -70,13 +78,8 @@
   BuildWeightTable(kDstH, kSrcH, ImportKernel(), table);
   TXBitmap dst(pf32bit);
   dst.SetSize(kDstW, kDstH);
-  const TXVectorUnit was = AllowVectorUnit(static_cast<TXVectorUnit>(state.range(0)));
-  for (auto _ : state) {
-    VerticalPass(in, table, dst, 0, kDstH, TXFourthByte::LastTap);
-    benchmark::ClobberMemory();
-  }
-  AllowVectorUnit(was);
-  state.SetItemsProcessed(state.iterations() * int64_t{kDstW} * kDstH);
+  TimePass(state, int64_t{kDstW} * kDstH,
+           [&] { VerticalPass(in, table, dst, 0, kDstH, TXFourthByte::LastTap); });
 }
 BENCHMARK(BM_VerticalPass)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
